Let a developer see which part of the picture the smoothed overlay is using. The cost of smoothing grows with the pixels of the overlay's box, yet nothing on the screen shows where that box lies or when it has grown to the whole picture. Setting OVERLAY_SHOW_BOX in the environment should outline the box over the finished overlay. With it unset, empty or 0, the picture must stay as it is.

endOverlayMultisample finishes by calling layOver and then clears ms->drawing, so the blended overlay is the only thing that reaches the picture. The box it came from leaves no trace, because pixels the model does not touch keep the video. The header says that smoothing costs per pixel of the box, and that the box becomes the whole picture when corners reach behind the camera. A loose box or a sudden jump to the full picture therefore shows up only as a slower frame, with nothing to point at the cause.

The choice has to come from outside the code, because the signatures and the OverlayMultisample struct are shared with app/ship.cpp and the tests. An environment variable gives that without touching either, and std::getenv needs only the standard library. I read it on each call instead of keeping the first answer: one lookup per overlay is negligible, and a test can then switch it on and off within one process. Unset, empty and exactly "0" mean off, and any other value means on. I still have to check whether the program has its own convention for such switches.

For the drawing itself, the box is already stored in window pixels as x, y, width and height, with y up. Four scissored clears, one per side, take those integers directly. Drawing lines or a rectangle would need the projection and modelview set aside, plus care over lighting, texturing and line rasterisation. glPushAttrib with GL_COLOR_BUFFER_BIT and GL_SCISSOR_BIT restores the clear colour and the scissor state afterwards, and clearing only the colour buffer leaves depth alone. The outline has to come after layOver so that the overlay cannot blend over it. By then the caller's framebuffer is probably bound again, since layOver draws into the picture.

Take a box of {98, 40, 105, 60}. Today its border pixels hold whatever layOver leaves there, usually plain video. With OVERLAY_SHOW_BOX=1, rows 40 and 99 turn magenta from x 98 to 202, and so do columns 98 and 202 from y 40 to 99. With OVERLAY_SHOW_BOX=0 the same box gives exactly today's picture. A box that fills a 640 x 480 picture at the origin is outlined along the picture's own edge, which makes the full-picture case easy to recognise. If the box is one pixel wide, its left and right sides fall on the same column, which does no harm.

The outline lies inside the box, so it stays within the box's own pixels. Because the box is a few pixels wider than the projected bounds, the outline normally misses the model, except where the box is cut at the picture's edge. When beginOverlayMultisample returns false, the ship code returns before the end call, so no outline appears. Anything that reads the picture back afterwards will contain the outline while the variable is on. A test should compare a border pixel and an interior pixel with the variable on and off, and confirm that the scissor test and clear colour are unchanged after the call.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "picture.h"
 
@@ -111,6 +113,33 @@
     double s = static_cast<double>(ms.box[2]) / ms.width, t = static_cast<double>(ms.box[3]) / ms.height;
     drawTexturedRectangle(x0, y0, x1, y1, s, t);
     glBindTexture(GL_TEXTURE_2D, 0);
+    glPopAttrib();
+}
+
+// Whether the environment asks for the box's outline: OVERLAY_SHOW_BOX set to anything but an
+// empty value or 0. Read on every call, so it can be switched while the program runs.
+bool boxOutlineWanted() {
+    const char* value = std::getenv("OVERLAY_SHOW_BOX");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The box's outermost pixels in magenta, to see how much of the picture the samples are spent on.
+void outlineBox(const int box[4]) {
+    // Each side is a scissored clear in window pixels, so no matrix, texture or lighting state
+    // matters. For example, a box at x 98, 105 wide, has its right side at x 202.
+    const int sides[4][4] = {
+        {box[0], box[1], box[2], 1},               // lower
+        {box[0], box[1] + box[3] - 1, box[2], 1},  // upper
+        {box[0], box[1], 1, box[3]},               // left
+        {box[0] + box[2] - 1, box[1], 1, box[3]},  // right
+    };
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(1, 0, 1, 1);
+    for (const auto& side : sides) {
+        glScissor(side[0], side[1], side[2], side[3]);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     glPopAttrib();
 }
 
@@ -214,6 +243,8 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     layOver(*ms);
+    // Last, so that the overlay does not blend over the outline.
+    if (boxOutlineWanted()) outlineBox(ms->box);
     ms->drawing = false;
 }
 
